The tests of the LumoraStepTest fixture cover only an install from a USB stick and a user's Cancel. Please also cover a card that finds no USB image and installs over the Internet, and a card that gives up its install, which should lead to the retry question and an error.

Successful runs should also show that the card got its start bytes and answers, that it finished its script and that no question came up. A failing load there must not leave the test waiting on a box. After a Cancel, the summary page itself should be checked for the error.

Today the success test does everything in its own body. It gives the card the `UsbFound(3)` script, enters the step, samples the panel in a `PumpUntil` lambda until `GetStepIndex()` is `kFinishedStep`, and then checks the gauge, the text and the summary. That is fine for one case, but a second way to success would need a copy of the whole loop.

The simulated card already has canned scripts for more than this. `UsbMissingThenInternet` reports that there is no USB image and goes on with a release from the Internet, and `InstallError` stops the install at step 2 of 3 with a code. Both are ordinary outcomes for a user, and both should reach the summary through the same wizard path. They belong in this fixture, because it runs the real dialog and the real worker against the card.

The existing checks have two weaknesses of their own. The success test looks only at the wizard's side: it never asks the card whether it received its start bytes or the answers to its two questions. The cancel test compares `m_result[COMPONENT_LUMORA]` with "Error" but does not look at the page, although the file's opening comment promises the summary's error. A summary that dropped the failed component would pass that test.

There is also a trap in the success test. It has no `ModalAnswers` object, so if the load fails and the step asks whether to retry, a real modal box opens. The box runs its own event loop, `PumpUntil` does not get control back, and `kCardBound` cannot end the wait. A regression would then show up as a hang instead of a failed check.

I move the run into a fixture method, `RunToSummary`, which takes the script and returns whether the summary came up within `kCardBound`. The sampled values become the fixture members `cancelOffered`, `gauge` and `text`, so the success test's three panel checks can stay word for word. GoogleTest builds a new fixture for each test, so these members always start at false, -1 and an empty string.

`WizardRun` already has `RunFrom`, which enters a step and pumps until the summary is up. I do not use it here, because the step waits for its button to be pressed and the panel is gone once the summary replaces it. The values have to be read while the panel exists, so the loop still has to sample on every round through the `wxWeakRef`.

The summary checks go into `ExpectSummary`, which takes the expected result text. It compares the stored result and then looks for both "Lumora/OSD" and that text among the page's labels. With "Program OK" this is exactly what the success test checks now. With "Error" it gives the cancel test the page check it lacks. The summary probably shows the error text in a label of its own, as it does the success text.

The card's side goes into `ExpectCardServed`. It expects one load, the start bytes, the line "Main.Model=Q86" and some line that starts with "Tag=". I do not fix the release after "Tag=", because it changes with the catalogue and is not this test's business. The method also waits for `kFinished`. The card ends its load on the unit's service thread, so reading the state once, right after the summary appears, could be too early.

For `UsbFound(3)`, the present lines accept a gauge of 100, a text ending in "Step 3 of 3 (100%)" and a "Program OK" result. The new lines accept the same values and add that the card was loaded once, that it recorded "Main.Model=Q86", and that no modal box was shown. If that load failed and asked to retry, the queued `wxID_NO` would decline. The summary would then come up with "Error", and the test would fail on its checks.

For the Internet case I use `UsbMissingThenInternet(4)`. Four steps instead of three means the expected ending is "Step 4 of 4 (100%)", so a total fixed at three would be noticed. I check only that ending and not the history above it, because the wording that precedes the install may differ from the USB case. The list of shown boxes must be empty, since a missing stick is no error while the Internet supplies the release.

For `InstallError(1)` the card stops at step 2 of 3, so the gauge must stay below 100 and the text must not contain "Step 3 of 3". I expect one box with the caption "Firmware Load Error - Retry?", the same one that Cancel leads to, because the step probably treats every failed load alike. After the `wxID_NO` answer the summary must show "Error". I leave out the card's error wording and the exact gauge value, since the last sample before the box depends on when the loop runs.

The card's final state separates the two error cases. After a Cancel the card is still `kRunning`, because the loader walked away in the middle of fifty steps. After an install error the card has played its script to the end and is `kFinished`, even though the wizard reports a failure. In the cancel test I keep the `kRunning` check ahead of the page check, so that nothing extra delays it while the card's script goes on.

Nothing in the product has to change, and no present check is lost: the ones that move into methods make the same comparisons. The file needs `<string>` for the lines read back from the card, and its opening comment should name the new cases. The one assumption I would confirm on the first run is that code 1 counts as a failure to the loader, which the script's name strongly suggests.

@@ -1,5 +1,6 @@
 // The Lumora step in the wizard against a simulated unit with its card: Start, the card's
-// walk to success and the summary; Cancel, the retry question and the summary's error.
+// walk to success from a USB stick or over the Internet, and the summary; Cancel and an
+// install the card gives up, the retry question and the summary's error.
 #include <gtest/gtest.h>
 #include <wx/stattext.h>
 #include <wx/weakref.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/UpgradeDialog.h"
@@ -76,38 +78,78 @@
     return panel;
   }
 
+  // Plays script through the step until the summary is up, noting what the panel shows on
+  // the way; false when the panel or the summary does not come.
+  bool RunToSummary(const CSimLumoraCard::Script& script) {
+    card->SetScript(script);
+    wxWeakRef<LumoraPanel> panel = EnterAndStart();
+    if (!panel) return false;
+    return PumpUntil(
+        [&] {
+          if (panel) {
+            cancelOffered |=
+                panel->m_startButton->GetLabel() == "Cancel" && panel->m_startButton->IsEnabled();
+            gauge = panel->m_gauge->GetValue();
+            text = panel->m_text->GetLabel();
+          }
+          return wizard.Dialog().GetStepIndex() == kFinishedStep;
+        },
+        kCardBound);
+  }
+
+  // The run's record and the summary's page both give result for the card.
+  void ExpectSummary(const wxString& result) {
+    EXPECT_EQ(wizard.Setup().m_result[COMPONENT_LUMORA], result);
+    const std::vector<wxString> summary = Texts(wizard.Dialog().GetContent());
+    EXPECT_NE(std::find(summary.begin(), summary.end(), "Lumora/OSD"), summary.end());
+    EXPECT_NE(std::find(summary.begin(), summary.end(), result), summary.end());
+  }
+
+  // One load, in which the card got its start bytes and both answers and played its script
+  // to the end.
+  void ExpectCardServed() {
+    EXPECT_TRUE(PumpUntil([&] { return card->GetState() == CSimModulePiece::State::kFinished; }))
+        << card->Failure();
+    EXPECT_EQ(card->Loads(), 1);
+    EXPECT_TRUE(card->StartBytesSeen());
+    const std::vector<std::string> lines = card->LinesFromLoader();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "Main.Model=Q86"), lines.end());
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.rfind("Tag=", 0) == 0;
+    }));
+  }
+
+  // What RunToSummary saw: Cancel offered at any time, the gauge and the text at their last.
+  bool cancelOffered = false;
+  int gauge = -1;
+  wxString text;
+
   CSimUnit unit;
   std::shared_ptr<CSimLumoraCard> card = std::make_shared<CSimLumoraCard>("Q86");
   programmertest::WizardRun wizard;  // after the unit: the wizard goes first
 };
 
 TEST_F(LumoraStepTest, CardUpgradesThroughTheWizard) {
-  card->SetScript(CSimLumoraCard::UsbFound(3));
-  wxWeakRef<LumoraPanel> panel = EnterAndStart();
-  ASSERT_TRUE(panel);
-  // Watched while the panel is up: Cancel offered, and the gauge at its end.
-  bool cancelOffered = false;
-  int gauge = -1;
-  wxString text;
-  ASSERT_TRUE(PumpUntil(
-      [&] {
-        if (panel) {
-          cancelOffered |=
-              panel->m_startButton->GetLabel() == "Cancel" && panel->m_startButton->IsEnabled();
-          gauge = panel->m_gauge->GetValue();
-          text = panel->m_text->GetLabel();
-        }
-        return wizard.Dialog().GetStepIndex() == kFinishedStep;
-      },
-      kCardBound))
-      << card->Failure();
+  ModalAnswers answers({wxID_NO});  // a load that fails ends the test instead of blocking it
+  ASSERT_TRUE(RunToSummary(CSimLumoraCard::UsbFound(3))) << card->Failure();
+  EXPECT_TRUE(answers.GetShown().empty());
   EXPECT_TRUE(cancelOffered);
   EXPECT_EQ(gauge, 100);
   EXPECT_TRUE(text.EndsWith("Upgrade started.\n\nStep 3 of 3 (100%)")) << text;
-  EXPECT_EQ(wizard.Setup().m_result[COMPONENT_LUMORA], "Program OK");
-  const std::vector<wxString> summary = Texts(wizard.Dialog().GetContent());
-  EXPECT_NE(std::find(summary.begin(), summary.end(), "Lumora/OSD"), summary.end());
-  EXPECT_NE(std::find(summary.begin(), summary.end(), "Program OK"), summary.end());
+  ExpectSummary("Program OK");
+  ExpectCardServed();
+}
+
+TEST_F(LumoraStepTest, CardWithoutUsbImageUpgradesOverTheInternet) {
+  ModalAnswers answers({wxID_NO});
+  ASSERT_TRUE(RunToSummary(CSimLumoraCard::UsbMissingThenInternet(4))) << card->Failure();
+  // The missing image is no error: nothing is asked.
+  EXPECT_TRUE(answers.GetShown().empty());
+  EXPECT_TRUE(cancelOffered);
+  EXPECT_EQ(gauge, 100);
+  EXPECT_TRUE(text.EndsWith("Step 4 of 4 (100%)")) << text;
+  ExpectSummary("Program OK");
+  ExpectCardServed();
 }
 
 TEST_F(LumoraStepTest, CancelAsksToRetryAndSkipEndsWithAnError) {
@@ -127,9 +169,22 @@
       PumpUntil([&] { return wizard.Dialog().GetStepIndex() == kFinishedStep; }, kCardBound));
   ASSERT_EQ(answers.GetShown().size(), 1u);
   EXPECT_EQ(answers.GetShown()[0].caption, "Firmware Load Error - Retry?");
-  EXPECT_EQ(wizard.Setup().m_result[COMPONENT_LUMORA], "Error");
   // The card was left in the middle of its work.
   EXPECT_EQ(card->GetState(), CSimModulePiece::State::kRunning);
+  ExpectSummary("Error");
+}
+
+TEST_F(LumoraStepTest, InstallErrorAsksToRetryAndSkipEndsWithAnError) {
+  ModalAnswers answers({wxID_NO});
+  ASSERT_TRUE(RunToSummary(CSimLumoraCard::InstallError(1))) << card->Failure();
+  ASSERT_EQ(answers.GetShown().size(), 1u);
+  EXPECT_EQ(answers.GetShown()[0].caption, "Firmware Load Error - Retry?");
+  // The install stopped at step 2 of 3.
+  EXPECT_LT(gauge, 100);
+  EXPECT_FALSE(text.Contains("Step 3 of 3")) << text;
+  ExpectSummary("Error");
+  // Unlike after a Cancel, the card itself came to its end.
+  ExpectCardServed();
 }
 
 }  // namespace
